The configuration mode tests check the BBS name closely but hardly touch the SysOp name. In the field editor's entry cases, only one of seven edits item 2. The check for invalid item numbers looks at the board name alone, and the check of a newly created configuration file does the same. A fault that affects only the second name could slip through. Please give the SysOp name the same entry cases as the board name. Also cover a full run that changes only the SysOp name, including an overlong one, and show that the neighbouring record fields and the log line stay right.

The configuration record holds two names of capacity 32, and EditSetupField picks one of them by its item number. Two branches that look alike are easy to get wrong in one place only, for instance by storing into the wrong field or by using the wrong limit. The tests should therefore treat the two names alike, and at present they do not.

The clearest sign is the table in EditSetupFieldEntries. It has seven cases, and six of them pass item 1. The only item 2 case types "Mary Ann" and Enter. Escape, Enter on the empty field, a single blank, Backspace, an overlong entry and lower-case letters are tried on the board name only. If item 2 stored an abandoned entry after Escape, this table would still pass.

I could copy the six missing rows with item 2 and swap the expected names. That would double the table, and the two halves could drift apart as soon as someone adds a row to one of them. The entry itself does not depend on the item, so I prefer to describe it once and run it against both items. A later entry case then covers both names without further work.

For that, a case needs only a label, the keys and the expected result. The result is either a new name or the fact that the old one stays. I use std::optional for it, because "nothing was stored" is a different outcome from any text, and a missing value says so directly. The loop turns a missing value into "Board" for item 1 and "Op" for item 2. The type already reaches this code through HaltOutcome, but I name it directly now, so the test includes its header itself.

Both names are still compared after every entry. With item 2 and the keys "Boar", Backspace, "t", Enter, the loop expects SysOpName to be "Boat" and BbsName to be "Board". Today the same keys run only with item 1, where "Boat" is expected in BbsName and "Op" in SysOpName. Comparing the name that was not edited is what catches a store into the wrong field, so that half matters as much as the other.

I also want an entry of exactly 32 characters beside the one of 40. The 40-character entry shows that the excess is dropped, but an entry that just fits is the other side of the limit. With it the table has eight entries, which gives sixteen combinations. Each combination starts a fresh console and resets both names, as each case does now, so no keys or results carry over. The trace message has to include the item as well as the label, otherwise a failure would not say which name it concerns.

OtherItemNumbersReadNothing has the same blind spot. It sets and checks BbsName for the items 0, 3 and -1, but it neither sets nor checks SysOpName. An editor that treated everything except 1 as the SysOp item would probably be noticed through the missing keys, since a read would end in the break. One that cleared the second name without reading would go unnoticed. Setting SysOpName to "Op" and expecting it back closes that gap.

The field editor is only the first step, because the name also has to arrive in the right bytes of the file. The record is 83 bytes: a length byte and 32 characters for each name, then 13 bytes for the reserved text and 4 for the reserved value. The board name therefore starts at 0, the SysOp name at 33 and the reserved text at 66. I give these three positions names, because several checks need them and bare numbers would be hard to follow.

A full run that changes only the SysOp name starts from kLoaded. It begins a board name and drops it with Escape, then enters "Mary Ann". The file must keep the first 33 bytes and everything from 66 on exactly as loaded, and the SysOp field must read "Mary Ann". The log must still say "Old Board Name", since its line names the board. A log call that picked up the last edited name would fail here.

I read the SysOp field through its length byte and make no claim about the bytes behind the name. "Mary Ann" has 8 characters and "Old SysOp" has 9, so a byte of the old name may well remain after the new one. That is probably what happens, as the fields are fixed in size, but the length byte decides what counts as the name. Pinning the leftover would add nothing to the purpose of this test.

The overlong entry deserves its own full run because of what comes after the field. Forty times W into the SysOp name must give the length 32 at position 33 and W from 34 to 65. Position 66 must still hold 3, the length of "RES". If all 40 characters were copied, they would run on to position 73 and overwrite the reserved text. Here the name fills its field, so there is no leftover to worry about and the whole file can be compared with one expected string.

The test for a start without a file reads the board name out of the new file but not the SysOp name. It does check "The SysOp" on the screen, which shows the value in memory and not necessarily what was written. The helper that reads a field by its length byte fits both names, so this test can use it for the board name and then expect "The SysOp" at 33. The expectation for the board name is unchanged, as the helper does the same computation from position 0.

That helper indexes into the string, so a file that is too short would be a problem. The test for the new file already asserts 83 bytes before it looks inside, and the SysOp run has to do the same. I state that duty in the comment on the helper. In the overlong run the comparison of the whole string covers the size by itself, so a separate assertion is not needed there.

One detail in the key script needs care. The pause that marks a lone Escape is written \x01, and in the SysOp run the next key is the digit 2. In a single literal the compiler would read \x012 as one escape, so the literal has to be split there. Nothing in the program changes with any of this. The new checks rest on behaviour that the mode already promises for the board name, and they should simply hold for the second name too.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
 // A configuration file the tests start from, dots behind every text.
 static const std::string kLoaded = ModeField("Old Board Name", 32) + ModeField("Old SysOp", 32) +
                                    ModeField("RES", 12) + std::string("\x07\x00\x00\x00", 4);
+
+// Where the fields of the saved record start. Each name takes a length byte and 32 characters.
+static constexpr std::size_t kBbsNameStart = 0;
+static constexpr std::size_t kSysOpNameStart = 33;
+static constexpr std::size_t kReservedStart = 66;
+
+// The text of one saved field, as long as its length byte says. What lies behind it in the field is
+// not part of the text. The caller has to check the size of the record first.
+static std::string SavedField(const std::string& record, std::size_t start) {
+  return record.substr(start + 1, static_cast<unsigned char>(record[start]));
+}
 
 static const std::string kHorizontal15(15, '\xC4');
 static const std::string kLogSeparator = std::string(65, '-') + "\r\n";
@@ -137,32 +149,35 @@
 TEST_F(ConfigModeTest, EditSetupFieldEntries) {
   struct Case {
     const char* label;
-    std::int16_t item;
     std::string keys;
-    std::string bbsName, sysOpName;
+    std::optional<std::string> entered;  // no value: the edited name stays as it was
   };
   // The pair \x1b\x01 is the Escape key in these scripts. A single blank counts as a name because
   // only an empty entry is discarded, and "Boar", Backspace, "t" gives "Boat".
   const std::vector<Case> cases = {
-      {"Escape keeps the name", 1, "New\x1b\x01", "Board", "Op"},
-      {"Enter on the empty field keeps it", 1, "\r", "Board", "Op"},
-      {"one blank is a name", 1, " \r", " ", "Op"},
-      {"item 2 sets the SysOp name", 2, "Mary Ann\r", "Board", "Mary Ann"},
-      {"40 characters keep 32", 1, std::string(40, 'n') + "\r", std::string(32, 'n'), "Op"},
-      {"Backspace corrects", 1, "Boar\bt\r", "Boat", "Op"},
-      {"letters keep their case", 1, "quiet bbs\r", "quiet bbs", "Op"},
+      {"Escape keeps the name", "New\x1b\x01", std::nullopt},
+      {"Enter on the empty field keeps it", "\r", std::nullopt},
+      {"one blank is a name", " \r", " "},
+      {"a blank between two words", "Mary Ann\r", "Mary Ann"},
+      {"32 characters fit", std::string(32, 'n') + "\r", std::string(32, 'n')},
+      {"40 characters keep 32", std::string(40, 'n') + "\r", std::string(32, 'n')},
+      {"Backspace corrects", "Boar\bt\r", "Boat"},
+      {"letters keep their case", "quiet bbs\r", "quiet bbs"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // A fresh console and fresh names keep one case's keys and result out of the next.
-    ScriptedConsoleDevice& device = StartScriptedConsole();
-    TheConfig().BbsName = "Board";
-    TheConfig().SysOpName = "Op";
-    AddKeyScript(device, c.keys);
-    HaltOutcome outcome = RunUntilHalt([&] { EditSetupField(c.item); });
-    ASSERT_FALSE(outcome.exitCode.has_value());
-    EXPECT_EQ(TheConfig().BbsName, c.bbsName);
-    EXPECT_EQ(TheConfig().SysOpName, c.sysOpName);
+  // Every entry is made for both names, and the name that is not edited has to stay.
+  for (int item : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "item " << item << ": " << c.label);
+      // A fresh console and fresh names keep one case's keys and result out of the next.
+      ScriptedConsoleDevice& device = StartScriptedConsole();
+      TheConfig().BbsName = "Board";
+      TheConfig().SysOpName = "Op";
+      AddKeyScript(device, c.keys);
+      HaltOutcome outcome = RunUntilHalt([&] { EditSetupField(static_cast<std::int16_t>(item)); });
+      ASSERT_FALSE(outcome.exitCode.has_value());
+      EXPECT_EQ(TheConfig().BbsName, item == 1 ? c.entered.value_or("Board") : "Board");
+      EXPECT_EQ(TheConfig().SysOpName, item == 2 ? c.entered.value_or("Op") : "Op");
+    }
   }
 }
 
@@ -187,9 +202,11 @@
   for (int item : {0, 3, -1}) {
     StartScriptedConsole();  // no keys: a read would be the break
     TheConfig().BbsName = "Board";
+    TheConfig().SysOpName = "Op";
     HaltOutcome outcome = RunUntilHalt([&] { EditSetupField(static_cast<std::int16_t>(item)); });
     EXPECT_FALSE(outcome.exitCode.has_value()) << "item " << item;
-    EXPECT_EQ(TheConfig().BbsName, "Board");
+    EXPECT_EQ(TheConfig().BbsName, "Board") << "item " << item;
+    EXPECT_EQ(TheConfig().SysOpName, "Op") << "item " << item;
   }
 }
 
@@ -216,6 +233,32 @@
   EXPECT_EQ(CursorRow(), 2);
   ASSERT_FALSE(device_->waits.empty());
   EXPECT_EQ(device_->waits.front(), 2000);
+}
+
+TEST_F(ConfigModeTest, ChangeOnlyTheSysOpNameKeepsTheOtherFields) {
+  WriteFileBytes(kConfigFileName, kLoaded);
+  // 1 starts a board name that Escape drops, and 2 enters the new SysOp name. The literal is split
+  // because the digit 2 would otherwise be taken into the \x01 escape.
+  HaltOutcome outcome = Run("G1Nowhere\x1b\x01" "2Mary Ann\rQQ");
+  ASSERT_FALSE(outcome.exitCode.has_value());
+  std::string bytes = ReadFileBytes(kConfigFileName);
+  ASSERT_EQ(bytes.size(), 83u);
+  EXPECT_EQ(bytes.substr(0, kSysOpNameStart), kLoaded.substr(0, kSysOpNameStart));
+  EXPECT_EQ(SavedField(bytes, kSysOpNameStart), "Mary Ann");
+  EXPECT_EQ(bytes.substr(kReservedStart), kLoaded.substr(kReservedStart));
+  // The log line names the board, whichever name was edited.
+  EXPECT_EQ(ReadFileBytes(kLogFileName),
+            kLogSeparator + "* TARV PRO! Now Configured to: Old Board Name\r\n");
+}
+
+TEST_F(ConfigModeTest, OverlongSysOpNameStaysInItsField) {
+  WriteFileBytes(kConfigFileName, kLoaded);
+  ASSERT_FALSE(Run("G2" + std::string(40, 'W') + "\rQQ").exitCode.has_value());
+  // The 32 characters kept fill the field to its end. One more would overwrite the length byte of
+  // the reserved text.
+  EXPECT_EQ(ReadFileBytes(kConfigFileName), kLoaded.substr(0, kSysOpNameStart) +
+                                                ModeField(std::string(32, 'W'), 32) +
+                                                kLoaded.substr(kReservedStart));
 }
 
 TEST_F(ConfigModeTest, QuitAtOnceRewritesTheLoadedNames) {
@@ -282,7 +325,8 @@
   EXPECT_EQ(outcome.exitCode, 255);
   std::string bytes = ReadFileBytes(kConfigFileName);
   ASSERT_EQ(bytes.size(), 83u);
-  EXPECT_EQ(bytes.substr(1, static_cast<unsigned char>(bytes[0])), kPlaceholderBbsName);
+  EXPECT_EQ(SavedField(bytes, kBbsNameStart), kPlaceholderBbsName);
+  EXPECT_EQ(SavedField(bytes, kSysOpNameStart), "The SysOp");
   EXPECT_EQ(ScreenRowTrimmed(3), std::string("[1] BBS Name  : ") + kPlaceholderBbsName);
   EXPECT_EQ(ScreenRowTrimmed(5), "[2] BBS SysOp : The SysOp");
   // The break comes before the mode leaves its menu loop, and the log is opened only after that
